In `play_game`, the code that adds a game's runs to the two teams' season totals is written out twice, once for the winner and once for the loser with scored and allowed swapped by hand. A slip there would go unnoticed. State this per-team bookkeeping once, while each seed keeps giving exactly the same sample.

After a game, `play_game` updates two `PhaseRecord` totals, `tw` for the winner and `tl` for the loser. Four near-identical statements handle the runs, and the loser's pair must mirror the winner's. The left-on-base and double-play figures are already shared through a loop over `{&tw, &tl}`, but the runs cannot join that loop as it stands, because it carries only the record and not which score belongs to it. The per-team work is therefore split between two styles.

I will move these four figures into a small helper, `add_game_figures`, which takes the record plus the runs scored and allowed from that team's side. Extending the loop to carry pairs of scores would also work, but two calls with the arguments swapped are easier to read. I leave `won`, `lost` and `shutouts` in `play_game`: each of them belongs to one side only, and moving them would make the helper work out the winner again from the scores.

The order of the random draws matters most. Today the loop draws left on base and then double plays for the winner, followed by the same two for the loser. The helper must draw in that order and the winner's call must come first, because otherwise the same drawn values would land on different figures. The same options are meant to give the same records, and tests and benchmarks build their archives through `make_sample`, so I will note the order beside the calls. The runs and the shutout use no draws, so their position relative to the draws has no effect.

Take a 5-3 game with both totals at zero and draws of 7, 1, 4 and 0. Under both the present and the new lines, the winner gets 5 scored, 3 allowed, 7 left on base and 1 double play, while the loser gets 3, 5, 4 and 0. The `i16` conversion still applies to each sum. A useful test would compare the encoded records for a fixed seed before and after the change, since that covers both the swapped scores and the draw order.

@@ -146,6 +146,15 @@
     return std::clamp(0.5 + (s.strength[a] - s.strength[b]), 0.2, 0.8);
 }
 
+// Adds the figures that every game gives a team, win or lose: its runs scored and allowed, and
+// drawn left-on-base and double-play figures.
+void add_game_figures(Rng& rng, PhaseRecord& t, int scored, int allowed) {
+    t.runs_scored = i16(t.runs_scored + scored);
+    t.runs_allowed = i16(t.runs_allowed + allowed);
+    t.left_on_base = i16(t.left_on_base + rng.between(3, 11));
+    t.double_plays = i16(t.double_plays + rng.between(0, 2));
+}
+
 // One game between a and b in the given phase; returns whether a won.
 bool play_game(Rng& rng, SeasonState& s, Phase phase, std::size_t a, std::size_t b) {
     const bool a_wins = rng.chance(win_chance(s, a, b));
@@ -160,16 +169,10 @@
     PhaseRecord& tl = s.totals[l][phase];
     tw.won = u8(tw.won + 1);
     tl.lost = u8(tl.lost + 1);
-    tw.runs_scored = i16(tw.runs_scored + winner_runs);
-    tw.runs_allowed = i16(tw.runs_allowed + loser_runs);
-    tl.runs_scored = i16(tl.runs_scored + loser_runs);
-    tl.runs_allowed = i16(tl.runs_allowed + winner_runs);
     if (loser_runs == 0) tw.shutouts = u8(tw.shutouts + 1);
-    // Both teams add left-on-base and double-play figures for every game, win or lose.
-    for (PhaseRecord* t : {&tw, &tl}) {
-        t->left_on_base = i16(t->left_on_base + rng.between(3, 11));
-        t->double_plays = i16(t->double_plays + rng.between(0, 2));
-    }
+    // The winner draws first; swapping the calls would change what every seed gives.
+    add_game_figures(rng, tw, winner_runs, loser_runs);
+    add_game_figures(rng, tl, loser_runs, winner_runs);
     return a_wins;
 }
 
